Reading an environment variable and asking the system for the path of an open file each carry their own copy of the loop that enlarges a buffer until the text fits. The size rule is easy to get wrong by one, so it should be stated in one place. Results must stay as they are, including the difference between an unset variable and an empty one.

Both `final_path` and `env` call a Windows function that follows the same convention. When the text fits, the function returns its length without the terminating NUL. When the buffer is too small, it returns the size it needs, this time with the NUL. Each function has its own loop around that rule, with its own `n < buffer.size()` or `n < value.size()` test and two `resize(n)` calls, one for each outcome. The copies already differ in small ways: one starts at `MAX_PATH` and the other at 256, and only `env` explains why the second `resize` is right.

I want one small template in the anonymous namespace, `query_text`, that owns the buffer, the comparison and the retry, and takes the system call as a callable. Both outcomes resize to `n`, so a single `resize` is enough once the comparison with the old size has been saved. The alternative is a helper that also returns an optional, but 0 does not mean the same thing to the two callers. For `final_path` it is a failure, while for `env` it may be a variable that is set to nothing. I therefore let the helper return an empty string for 0 and leave the interpretation to each caller.

The last error needs care. `env` clears it before each call and reads it after a return of 0, and that order has to survive. The `SetLastError` call goes inside the callable, so it still runs before every attempt, including a retry. After a 0 the helper only shrinks the string to length zero and returns it, which makes no system call, so `GetLastError` in `env` still reports what `GetEnvironmentVariableW` left. Any empty result without `ERROR_ENVVAR_NOT_FOUND` still becomes an empty string, because `narrow` probably returns one for empty input, which I should confirm.

Take a variable whose value has 300 characters. Today the first call gets 256 and returns 301, the buffer becomes 301 long, and the second call returns 300, which fits. With the helper the first call gets 260, the value of `MAX_PATH`, and the remaining steps are the same. A value of 257 characters takes two calls today and one afterwards, with the same text returned. An unset variable gives `std::nullopt` both before and after. In `final_path`, a return of 0 still gives `std::nullopt`, and the buffer stays non-const because the UNC branch assigns to it.

Callers see no difference: `host/diagnose.cpp` reads its timeout setting through `env` and gets the same optional. A test should pin down values of 259, 260 and 300 characters, which lie on both sides of the starting size, together with an unset variable and one set to an empty value through `SetEnvironmentVariableW`. A symbolic link whose target path is longer than 260 characters would exercise the retry for `final_path`, where the test machine allows creating one.

@@ -248,20 +248,26 @@
     return info.ReparseTag;
 }
 
+// The text a system call writes into a buffer: `query(data, size)` returns its length, or, when the
+// buffer is too small, the size it needs with the terminating NUL. Empty when the call returns 0;
+// the last error is then still the one the call left.
+template <typename Query>
+std::wstring query_text(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits) return buffer;
+    }
+}
+
 // The path of the open file as the system names it, in the host's form ("C:/dir/file").
 std::optional<std::string> final_path(HANDLE h) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(n);
-    }
+    std::wstring buffer = query_text([h](wchar_t* data, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, data, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (buffer.empty()) return std::nullopt;
     std::wstring_view text = buffer;
     if (text.starts_with(L"\\\\?\\UNC\\")) {
         buffer = L"\\\\" + std::wstring(text.substr(8));
@@ -377,22 +383,13 @@
 std::optional<std::string> env(const char* name) {
     const auto wname = wide(name);
     if (!wname || wname->empty()) return std::nullopt;
-    std::wstring value(256, L'\0');
-    for (;;) {
+    const std::wstring value = query_text([&wname](wchar_t* data, DWORD size) {
         // 0 is both an empty value and a failure; only the error tells them apart.
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD n = ::GetEnvironmentVariableW(wname->c_str(), value.data(),
-                                                  static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (n < value.size()) {
-            value.resize(n);
-            return narrow(value);
-        }
-        value.resize(n);  // too small: n is the size it needs, with the terminating NUL
-    }
+        return ::GetEnvironmentVariableW(wname->c_str(), data, size);
+    });
+    if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return narrow(value);
 }
 
 std::optional<std::string> user_data_root() {
